Several key dispatcher tests state a rule in their name or comment but check only one sample of it. The left key of a row is not shown to come before the right one, codes above 32 are not tried, and KEY_SP is pressed here only where nothing may be added. Likewise, the INIT REF page choice is tested without pressing the key. A dispatcher that broke these rules could still pass. Please extend the tests so that these rules, the KEY_PLUS code, the held entries and the entries given back after messages are checked across their range. Existing checks must stay.

The weakness is the same in each of these tests: the name or the comment promises a general rule, and the assertions exercise one instance of it. A dispatcher could break the rule and still pass. I want the checks to reach as far as the wording does, without changing what the program is expected to do.

The line-select order is the clearest case. The name OneLineSelectKeyACycleInTheOrderLeftBeforeRight promises left before right, but its line-select keys are 1R and 2L, which lie in different rows. That pair shows that row 1 comes before row 2 and says nothing about two keys of one row.

LineSelectSlot makes this gap a real one, because it puts the right key of a row at the even slot and the left key at the odd slot after it. 1R is slot 0, 1L is slot 1 and 2L is slot 3. A dispatcher that simply walked the slots upwards would serve 1R before 2L and satisfy the present scenario, yet it would serve 1R before 1L. With all twelve flags set, the same wrong dispatcher leaves the 1L flag at 1 after the first cycle, where the new check wants 0.

For that scenario I assert that each flag is still 1 just before its own cycle and 0 just after it. Together these two checks fix the complete order and also the limit of one key a cycle, so I need no separate count of the remaining flags. A line-select key may open another page, so I set CduPageId back to PAGE_REF_NAV_DATA before each cycle. A KEY_MENU code waits through all twelve cycles and opens its page in the thirteenth, which shows that a long queue does not lose the function key.

The function-code check has the message "codes outside 12..32 are left in place", but it tries only 11. A missing upper bound would go unnoticed. I add 33 as the neighbour on the other side, and INT32_MIN, -1 and 1000 as distant values. For code 33 the present lines give no answer at all, while the new ones require functionKeyCode to be 33 still after the cycle. The scratchpad check that follows stays where it is and now covers all five codes.

In the full-scratchpad test KEY_SP is pressed after 24 characters, and only the length is compared. A key that overwrote the last X with a space would keep the length at 24 and pass. I therefore compare the text as well, and I send KEY_MINUS through the same check, since it is another code that appends.

A refused space does not show that the key ever adds one. The new test types the ten digits and presses KEY_SP, which must give "0123456789 " with a length of 11. A following "k" must land behind the space, and two presses of KEY_CLR must remove first the K and then the space. I start from a scratchpad with text in it because nothing in these tests defines what a space on an empty one should do. One more cycle with no new input confirms that neither a code nor a character is served twice.

The held-entries test says that a single typed character of any meaning drops all three flags, but it types only "k". If the flags were cleared in the branch for letters alone, "7" would leave them at 1 and the test would not notice. I run the same three checks for a letter, a digit, a point, a slash and a minus, and set the flags again before each one. Setting them inside the loop is essential, because otherwise the later characters would find them already cleared.

For the plus key, the comment says that the codes follow the same rule as the typed character, yet the table of cases goes through Type("+") only. The code gets a single short scratchpad, "1". I could write a second table for KEY_PLUS, but two tables for one rule could drift apart. Running each row twice, once typed and once by code, keeps one statement of the rule and compares both text and length each time. The scratchpad has to be set again inside the inner loop, or the second round would start from the first round's result.

The message test names three messages that discard the covered entry and uses MSG_INVALID_ENTRY as the only contrast. If a fourth message discarded its entry by mistake, no check in that loop would see it. The new test goes through the numbers 1 to 51, skips those three by name, and requires DELETE to come back after KEY_CLR, with scratchpadLength at 6 and messageShowing at 0. I use DELETE because the neighbouring test covers the same entry, so the two describe opposite results for one input.

I do not assert the wording of the messages in that loop. Some numbers in the range may have no text, and the question here is what happens to the entry underneath. Checking that messageShowing is 1 before the clear is enough to show that a message really covered it. I leave out 0 and start at 1, because I have no basis in these tests for what 0 means.

INIT REF has the largest gap between what is tested and what a pilot does. The loop calls ChooseInitRefPage directly and compares its return value, so the dispatch of KEY_INIT_REF could be missing without a failure there. The header describes the function as giving the page INIT REF opens, so the key should end on the same page for every case. I keep the direct call, because it points at the choice itself when something fails, and add a round that presses the key from PAGE_MENU and reads CduPageId.

Both rounds need the two page numbers set away from 1 again. If the direct call had already reset posInitPageNumber to 1, the key's round would pass without the key resetting anything. Putting the 3 and the 2 inside the inner loop avoids that. A trace on each round tells the reader whether the choice or the key went wrong.

The dispatcher itself needs no change for any of this. The expectations come from the comments and names beside the checks and from the declared meaning of the functions, so the program as it stands should probably meet them, though that still has to be confirmed by running the suite. I leave alone the cases whose result I would have to guess, such as whether a plus ignored on an empty scratchpad ends the held entries. A test that fixed a guess there would turn an accident into a requirement.

@@ -22,6 +22,28 @@
 void PressCode(int32_t code) {
     fmcData.functionKeyCode = code;
     ProcessCduKeys();
+}
+
+TEST_F(KeyDispatch, TwelveLineSelectKeysTakeTwelveCyclesLeftThenRightInEachRow) {
+    // In the flag array the right key of a row comes first, so a dispatcher that walked the array
+    // would serve 1R before 1L.
+    for (int32_t& flag : fmcData.lineSelectFlags) flag = 1;
+    fmcData.functionKeyCode = KEY_MENU;
+    for (int row = 1; row <= 6; ++row) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row << (left ? "L" : "R"));
+            // A key may open another page, so every cycle starts from the same one.
+            fmcData.CduPageId = PAGE_REF_NAV_DATA;
+            const int32_t& flag = fmcData.lineSelectFlags[LineSelectSlot(row, left)];
+            EXPECT_EQ(flag, 1) << "served before its turn";
+            ProcessCduKeys();
+            EXPECT_EQ(flag, 0);
+        }
+    }
+    // The MENU code has waited behind all twelve keys and is served in the thirteenth cycle.
+    EXPECT_EQ(fmcData.functionKeyCode, KEY_MENU);
+    ProcessCduKeys();
+    EXPECT_EQ(fmcData.CduPageId, PAGE_MENU);
 }
 
 TEST_F(KeyDispatch, OneLineSelectKeyACycleInTheOrderLeftBeforeRight) {
@@ -61,10 +83,11 @@
         ProcessCduKeys();
         EXPECT_EQ(fmcData.typedCharacter, waiting);
     }
-    // 11 lies just below the lowest code the dispatcher serves.
-    fmcData.functionKeyCode = 11;
-    ProcessCduKeys();
-    EXPECT_EQ(fmcData.functionKeyCode, 11) << "codes outside 12..32 are left in place";
+    // 11 and 33 lie just outside the codes the dispatcher serves, the others far from them.
+    for (int32_t code : {INT32_MIN, -1, 11, 33, 1000}) {
+        PressCode(code);
+        EXPECT_EQ(fmcData.functionKeyCode, code) << "codes outside 12..32 are left in place";
+    }
     EXPECT_EQ(ScratchpadText(), "AB1./-");
 }
 
@@ -75,20 +98,47 @@
     EXPECT_EQ(ScratchpadText(), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(fmcData.scratchpadLength, 24);
     EXPECT_EQ(fmcData.Scratchpad[24], '\0');
+    // The text is compared too: a key that overwrote the X would leave the length at 24.
+    for (int32_t code : {KEY_SP, KEY_MINUS}) {
+        SCOPED_TRACE(code);
+        PressCode(code);
+        EXPECT_EQ(ScratchpadText(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+        EXPECT_EQ(fmcData.scratchpadLength, 24);
+    }
+}
+
+TEST_F(KeyDispatch, DigitsAreTypedAndSpAddsASpaceBehindThem) {
+    Type("0123456789");
+    EXPECT_EQ(ScratchpadText(), "0123456789");
     PressCode(KEY_SP);
-    EXPECT_EQ(fmcData.scratchpadLength, 24);
+    EXPECT_EQ(ScratchpadText(), "0123456789 ");
+    EXPECT_EQ(fmcData.scratchpadLength, 11);
+    // The space counts like any other character: the next one lands behind it, and CLR needs a
+    // press of its own to delete it.
+    Type("k");
+    EXPECT_EQ(ScratchpadText(), "0123456789 K");
+    PressCode(KEY_CLR);
+    EXPECT_EQ(ScratchpadText(), "0123456789 ");
+    PressCode(KEY_CLR);
+    EXPECT_EQ(ScratchpadText(), "0123456789");
+    // A cycle without new input serves neither the last code nor the last character again.
+    ProcessCduKeys();
+    EXPECT_EQ(ScratchpadText(), "0123456789");
 }
 
 TEST_F(KeyDispatch, EveryCharacterEndsTheHeldEntries) {
     // These flags mark entries waiting for their next step. A single typed character of any
     // meaning drops all three.
-    fmcData.fmcStateRecord.rte1LegHeld = 1;
-    fmcData.fmcStateRecord.rte2LegHeld = 1;
-    fmcData.fmcStateRecord.holdAtPending = 1;
-    Type("k");
-    EXPECT_EQ(fmcData.fmcStateRecord.rte1LegHeld, 0);
-    EXPECT_EQ(fmcData.fmcStateRecord.rte2LegHeld, 0);
-    EXPECT_EQ(fmcData.fmcStateRecord.holdAtPending, 0);
+    for (const char* character : {"k", "7", ".", "/", "-"}) {
+        SCOPED_TRACE(character);
+        fmcData.fmcStateRecord.rte1LegHeld = 1;
+        fmcData.fmcStateRecord.rte2LegHeld = 1;
+        fmcData.fmcStateRecord.holdAtPending = 1;
+        Type(character);
+        EXPECT_EQ(fmcData.fmcStateRecord.rte1LegHeld, 0);
+        EXPECT_EQ(fmcData.fmcStateRecord.rte2LegHeld, 0);
+        EXPECT_EQ(fmcData.fmcStateRecord.holdAtPending, 0);
+    }
 }
 
 TEST_F(KeyDispatch, ClrDeletesOneCharacterAndClrAllTheScratchpad) {
@@ -131,10 +181,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        SetScratchpad(c.before);
-        Type("+");
-        EXPECT_EQ(ScratchpadText(), c.after);
-        EXPECT_EQ(fmcData.scratchpadLength, static_cast<int32_t>(strlen(c.after)));
+        // A plus arrives as a typed character or as a key code, and each row holds for both.
+        for (bool byCode : {false, true}) {
+            SCOPED_TRACE(byCode ? "KEY_PLUS" : "typed");
+            SetScratchpad(c.before);
+            if (byCode) {
+                PressCode(KEY_PLUS);
+            } else {
+                Type("+");
+            }
+            EXPECT_EQ(ScratchpadText(), c.after);
+            EXPECT_EQ(fmcData.scratchpadLength, static_cast<int32_t>(strlen(c.after)));
+        }
     }
     SetScratchpad("1");
     // The codes follow the same rule as the typed character. Minus has no such replacement: after
@@ -188,6 +246,22 @@
     EXPECT_EQ(fmcData.fmcStateRecord.messageShowing, 0);
 }
 
+TEST_F(KeyDispatch, TheOtherMessagesGiveTheCoveredEntryBack) {
+    // 51 is the highest number with a text. A number without one on the way there covers the entry
+    // in the same way, so it needs no exception.
+    for (int32_t number = 1; number <= 51; ++number) {
+        if (number == MSG_INVALID_DELETE || number == MSG_ROUTE_FULL || number == MSG_TAKEOFF_SPEEDS_DELETED) continue;
+        SCOPED_TRACE(number);
+        SetScratchpad("DELETE");
+        ShowScratchpadMessage(number, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.fmcStateRecord);
+        EXPECT_EQ(fmcData.fmcStateRecord.messageShowing, 1);
+        PressCode(KEY_CLR);
+        EXPECT_EQ(ScratchpadText(), "DELETE");
+        EXPECT_EQ(fmcData.scratchpadLength, 6);
+        EXPECT_EQ(fmcData.fmcStateRecord.messageShowing, 0);
+    }
+}
+
 TEST_F(KeyDispatch, AfterMessagesTwoThreeAndThirteenTheScratchpadComesBackEmpty) {
     // The first three messages discard the covered entry. MSG_INVALID_ENTRY is the contrast: after
     // it the same DELETE comes back.
@@ -396,16 +470,27 @@
         fmcData.performanceRecord.costIndex = c.perfComplete ? 80 : 10000;
         fmcData.performanceRecord.cruiseAltitude = 35000;
         recording_steps::routeHasOrigin = c.routeHasOrigin;
-        // Both page numbers start away from 1, so the checks below can see that choosing a page
-        // also resets its number.
-        fmcData.fmcStateRecord.posInitPageNumber = 3;
-        fmcData.fmcStateRecord.takeoffRefPageNumber = 2;
-        EXPECT_EQ(ChooseInitRefPage(), c.page);
-        if (c.page == PAGE_POS_INIT) {
-            EXPECT_EQ(fmcData.fmcStateRecord.posInitPageNumber, 1);
-        }
-        if (c.page == PAGE_TAKEOFF_REF) {
-            EXPECT_EQ(fmcData.fmcStateRecord.takeoffRefPageNumber, 1);
+        // The choice is asked for directly first, then the key is pressed from MENU and has to
+        // open the same page.
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "KEY_INIT_REF" : "ChooseInitRefPage");
+            // Both page numbers start away from 1 in each round, so the checks below can see that
+            // choosing a page also resets its number.
+            fmcData.fmcStateRecord.posInitPageNumber = 3;
+            fmcData.fmcStateRecord.takeoffRefPageNumber = 2;
+            if (byKey) {
+                fmcData.CduPageId = PAGE_MENU;
+                PressCode(KEY_INIT_REF);
+                EXPECT_EQ(fmcData.CduPageId, c.page);
+            } else {
+                EXPECT_EQ(ChooseInitRefPage(), c.page);
+            }
+            if (c.page == PAGE_POS_INIT) {
+                EXPECT_EQ(fmcData.fmcStateRecord.posInitPageNumber, 1);
+            }
+            if (c.page == PAGE_TAKEOFF_REF) {
+                EXPECT_EQ(fmcData.fmcStateRecord.takeoffRefPageNumber, 1);
+            }
         }
     }
     // One of the rows unbinds the record, so it is bound again before the test ends.
